Saving the options rewrites Options.ini from the game's own settings and throws away whatever else the file held. The reader ignores lines it does not know, so a player can add a comment, a blank line or a key from another version of the game, but all of these vanish at the next successful save. Saving should keep them, in their order, and replace the lines of the game's own options as a group. A file that holds just the game's own options must come out as it does today, and a missing file must still be created.

Today writeGameOptions passes formatLines(options) straight to platform::writeTextLines for the path of Options.ini. The list that formatLines returns is built from the GameOptions struct alone, starting with the WinnableDealsOnly line. Nothing on that path keeps what the file already contains, so each successful save replaces the whole file with the game's own lines.

That would be fine if the file could hold nothing else, but the reader is deliberately lenient. A line without "=" is skipped by the loop in parseLines, and a line with an unknown key matches none of the sameNoCase comparisons. The game therefore accepts a comment or a key from another version at start-up and then deletes it as soon as the player changes an option. GameOptions has no room for such lines, so the loss cannot be avoided by the reader as it stands.

Take a file with the three lines "; my setup", "Autodrop=1" and "Theme=dark", and suppose the player turns on winnable deals only. Under the present code the saved file has two lines, "WinnableDealsOnly=1" and "Autodrop=1". With the new code it has four: "; my setup", "WinnableDealsOnly=1", "Autodrop=1" and "Theme=dark". The options read back are the same in both cases, but the player's two lines survive.

I considered carrying the unknown lines inside GameOptions, from the read to the later save. That would mean changing a plain struct that callers compare and initialise by its fields, and the kept lines would be stale if the player edited the file while the game runs. Reading the file again at the moment of saving avoids both problems, and it leaves the signatures of the public functions alone. The cost is one more read of a small file, which does not matter for an action the player triggers by hand.

To merge, the writer has to decide whether a line belongs to the game, and it must decide this exactly as the reader does. If the two disagreed, a line such as "autodrop = no" could be kept as foreign and then override the value just saved. So I move the splitting at "=" and the trimming into entryOf and let both parseLines and the new isOwnLine use it. isOwnLine compares the key through sameNoCase with kOwnKeys, which lists the five keys the file already names. A comment like "; Autodrop=1" has the key "; Autodrop", so it counts as the player's line and stays.

Duplicates need care. With "autodrop = no", "; evening" and "AUTODROP=yes", the later line decides what the reader gets, because parseLines goes through the lines in order and sets the flag each time. Replacing just the first own line would leave the old "AUTODROP=yes" in force after the player turns autodrop off. mergeLines therefore drops every own line and inserts the fresh ones once. Saving with autodrop on and winnable deals off gives "WinnableDealsOnly=0", "Autodrop=1" and "; evening", where the present code gives just the first two.

The remaining question is where the fresh lines go. Replacing each own line in its old position would keep a comment next to its option, but it would also change the order of the game's lines in files that contain nothing else. I prefer to insert them as one block where the first own line stood, or at the end if there was none. A heading comment then stays at the top, and a file made up purely of own lines yields exactly what formatLines returns, as now. The price is that a comment between two options ends up below the block. Saving again does not move it any further, because the block is by then contiguous.

Failure handling can stay where it is. platform::readTextLines returns nullopt when the file is missing or cannot be read, and in that case I pass the plain formatLines result on. For a missing file this creates it as today. For a file that exists but cannot be read, or is read only in part, writeTextLines is documented to refuse the replacement and to put the reason into *error. I therefore need no check of the whole flag in writeGameOptions, and merging partial lines does no harm because they never reach the disk.

Line ends are a small side effect to know about. readTextLines hands over lines without terminators, and writeTextLines puts CR LF after each, so a kept line that ended in a lone LF gets CR LF. The game already writes its own lines this way, so the file ends up uniform. The text of a kept line, including its spacing, is copied unchanged. formatGameOptions has no file to merge with, so its output remains the game's own lines only.

A test should write a file with a comment, a blank line and an unknown key around some own lines, save changed options, and compare the whole list of lines with the expected one. It should also cover repeated own keys in mixed case, checking that the value read back is the one saved, and a second save that leaves the file identical. Two more cases pin the limits: a file of purely own lines gives the formatGameOptions text, and a file containing a NUL byte is still refused and left untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -14,6 +15,8 @@
 const char* const kAnimations = "Animations";
 const char* const kAutodrop = "Autodrop";
 const char* const kResumeGame = "ResumeGame";
+// All of the above: a line with any other key is not the game's and is kept when saving.
+const char* const kOwnKeys[] = {kWinnableDealsOnly, kZoom, kAnimations, kAutodrop, kResumeGame};
 // The stored value of each Zoom, in the enum's order.
 const char* const kZoomValues[] = {"100", "150", "200", "Fit"};
 
@@ -27,6 +30,19 @@
 bool sameNoCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The two sides of a "key=value" line without the blanks around them; views into that line.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry of `line`; nullopt when it holds no "=".
+std::optional<Entry> entryOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 // "1", "0", "true", "false", "yes", "no" in any case; anything else leaves `flag` as it is.
@@ -46,10 +62,9 @@
 GameOptions parseLines(const std::vector<std::string>& lines) {
   GameOptions options;
   for (const std::string& line : lines) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
-    const std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
+    const std::optional<Entry> entry = entryOf(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
     if (sameNoCase(key, kWinnableDealsOnly)) readFlag(value, options.winnableDealsOnly);
     if (sameNoCase(key, kZoom)) readZoom(value, options.zoom);
     if (sameNoCase(key, kAnimations)) readFlag(value, options.animations);
@@ -59,6 +74,7 @@
   return options;
 }
 
+// The game's own lines alone; mergeLines sets them among the other lines of a file.
 std::vector<std::string> formatLines(const GameOptions& options) {
   std::vector<std::string> lines = {std::string(kWinnableDealsOnly) + "=" +
                                     (options.winnableDealsOnly ? "1" : "0")};
@@ -71,6 +87,32 @@
   if (!options.animations) lines.push_back(std::string(kAnimations) + "=0");
   if (options.autodrop) lines.push_back(std::string(kAutodrop) + "=1");
   return lines;
+}
+
+// True when parseLines takes `line` for one of the game's options, whatever its value.
+bool isOwnLine(std::string_view line) {
+  const std::optional<Entry> entry = entryOf(line);
+  if (!entry) return false;
+  return std::ranges::any_of(kOwnKeys,
+                             [&](const char* key) { return sameNoCase(entry->key, key); });
+}
+
+// The lines of `old` with all of the game's own taken out and `own` put in as one block, where
+// the first of them stood or else at the end. The other lines (comments, blank lines, unknown
+// keys) keep their text and order.
+std::vector<std::string> mergeLines(const std::vector<std::string>& old,
+                                    const std::vector<std::string>& own) {
+  std::vector<std::string> merged;
+  std::optional<std::size_t> place;
+  for (const std::string& line : old) {
+    if (!isOwnLine(line))
+      merged.push_back(line);
+    else if (!place)
+      place = merged.size();
+  }
+  const auto at = merged.begin() + std::ptrdiff_t(place.value_or(merged.size()));
+  merged.insert(at, own.begin(), own.end());
+  return merged;
 }
 
 }  // namespace
@@ -89,8 +131,12 @@
 }
 
 bool writeGameOptions(const GameOptions& options, const std::string& dir, std::string* error) {
-  return platform::writeTextLines(platform::joinPath(dir, kGameOptionsFile), formatLines(options),
-                                  error);
+  const std::string path = platform::joinPath(dir, kGameOptionsFile);
+  std::vector<std::string> lines = formatLines(options);
+  // Without a file there is nothing to keep; one that is not read whole is left alone by
+  // writeTextLines.
+  if (const auto old = platform::readTextLines(path)) lines = mergeLines(old->lines, lines);
+  return platform::writeTextLines(path, lines, error);
 }
 
 }  // namespace shell
